The main window can report what it is asked from outside through the `announce` callback in its options, but the window test fixture gives tests no way to receive those reports. A wrong or lost line for a restore, dial, exit or close request would therefore go unnoticed here. Let a test choose to see the announcements. Check that a restore and a number posted from another thread are carried out with or without a listener and are reported in order, and that exit and close are each reported once. Tests that do not ask for announcements should run as they do now.

`CMainDlg::Options` has an `announce` callback that is told, one line each, what the window is asked from outside: "running", "dial <number>", "restore", "exit" and "close". `Open` fills in `trayAvailable`, `mayShow`, `openUrl` and `launcher`, then constructs the window, and it never touches `announce`. The callback therefore stays as `windowtest::Options` returns it, which is probably empty. A test built on this fixture has no way to see what the window announces.

The gap matters because the lines are plain strings meant for a listener outside the window. If "dial 205" became "dial205", or a restore were carried out without being announced, the window itself would still look right. Only an assertion on the announced text catches that, and the shared `Trace` is the natural place to collect it. `openUrl` already writes its calls there, and `Trace::With` can pull out one kind of line by its prefix.

The simplest solution would be to assign `options.announce` in `Open` unconditionally, as is done for `openUrl`. I decide against that because the header says the callback may be empty. If the fixture always filled it, no window opened through `Open` would run without a listener any more, and that is probably the state these tests exercise today. I prefer a fixture member, `recordAnnouncements`, which is false by default and read when `Open` runs. That is how `launcherForTest` already reaches the options, so the usage is familiar: set the member, then call `Open`.

Announced lines get the prefix "a:", which keeps them apart from "h:", "e:", "d:" and "url". `Engine()` keeps only lines starting with "h:" or "e:", so its result does not change when announcements are recorded. Its comment names the kinds of line it drops, so the new kind belongs in that comment, and the class comment should mention the new choice among the things a test sets before `Open`.

The first test imitates another start of the program. It opens the window hidden, reports the phone as registered, and calls `PostRestore` and then `PostDialNumber("205")` from a second thread. `IWindowServices` promises that the Post operations may be called from any thread and that the work runs in the order posted, so joining the thread and draining is enough. With the member false, the window must be visible, `With("h:MakeCall")` must give " 0 205", and `With("a:")` must be empty. With the member true, the first two results are the same and `With("a:")` gives "restore" followed by "dial 205". Under the present fixture, the same two requests leave no "a:" line in the trace at all, whatever the window announces.

Running both variants in one loop is deliberate. The listener must only observe, so the visible window and the call to line 0 are expected either way, and the empty callback gets an explicit check. I do not assert that nothing is announced before the drain. The interface does not say whether the line is given on the posting thread or on the window's thread, and `Trace` takes a lock, so both are safe.

The second test covers the end of the program. `handler.onCall` posts the closing message when the handler is called, a zero timer posts the exit command, and `RunModal` must return 0. Then "a:exit" and "a:close" must each occur exactly once. I use `Count` instead of comparing the whole list because "running" is also a possible line, and whether it comes from `RunModal` or already from `Initialize` still has to be checked. `Open` clears the trace last, so a line given during initialisation would be gone by then. A whole-list comparison would pin that detail without a documented basis.

On lifetime, the recording lambda captures the fixture, just as the `openUrl` lambda does, so it adds no new constraint. The exit test sets `handler.onCall` back to null at the end, because that lambda uses `window` and must not run while the window is being destroyed. Since the member defaults to false, a test that does not set it gets the same options as before.

@@ -41,7 +41,7 @@
 using windowtest::Drain;
 
 // Each test builds its window through Open, after first setting the fixture's settings, dialogs,
-// launcher or tray as it needs. SetUp only points the settings at the temporary folder. TearDown
+// launcher, tray or recordAnnouncements as it needs. SetUp only points the settings at the temporary folder. TearDown
 // destroys the window and then drains once more.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +68,10 @@
 
     // The desktop's notification area, as the window asks for it.
     bool tray = true;
+
+    // Set before Open to have what the window announces written into the trace as "a:" lines.
+    // Otherwise Open leaves the announce option alone.
+    bool recordAnnouncements = false;
 
     // trayAvailable is nonzero when the desktop has a notification area. The window asks through a
     // lambda that reads the fixture's tray member, so a test can change tray later and make the
@@ -81,6 +85,7 @@
         options.mayShow = mayShow;
         options.openUrl = [this](const std::string& url) { trace.Add("url " + url); };
         options.launcher = launcherForTest;
+        if (recordAnnouncements) options.announce = [this](const std::string& line) { trace.Add("a:" + line); };
         window = std::make_unique<CMainDlg>(options);
         window->Initialize();
         window->Phone().SetEventHandler(&handler);
@@ -126,8 +131,8 @@
             Drain();
         }
     }
-    // Keeps only handler lines ("h:") and engine lines ("e:"), dropping dialog ("d:") and "url"
-    // lines.
+    // Keeps only handler lines ("h:") and engine lines ("e:"), dropping dialog ("d:"), announced
+    // ("a:") and "url" lines.
     std::vector<std::string> Engine() const {
         std::vector<std::string> out;
         for (const std::string& line : trace.Lines())
@@ -651,6 +656,41 @@
     handler.onCall = nullptr;
 }
 
+// Another start of the program asks this one to show itself and hands over a number, from a thread
+// that is not the window's. Both are carried out whether or not anybody listens; a listener is told
+// one line for each request, in the order they came.
+TEST_F(MainWindowTest, RequestsFromAnotherStartAreCarriedOutAndAnnounced) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "with a listener" : "without a listener");
+        recordAnnouncements = listening;
+        Open(false);
+        Registered();
+        ASSERT_FALSE(window->isVisible());
+        std::thread otherStart([this] {
+            window->PostRestore();
+            window->PostDialNumber("205");
+        });
+        otherStart.join();
+        Drain();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(trace.With("h:MakeCall"), (Lines{" 0 205"}));
+        const Lines announced = listening ? Lines{"restore", "dial 205"} : Lines{};
+        EXPECT_EQ(trace.With("a:"), announced);
+    }
+}
+
+// The exit command and the closing message that follows it are each announced once.
+TEST_F(MainWindowTest, ExitAndCloseAreEachAnnouncedOnce) {
+    recordAnnouncements = true;
+    Open(false);
+    handler.onCall = [this] { window->PostClose(); };  // the engine stopped
+    QTimer::singleShot(0, window.get(), [this] { window->PostExitCommand(); });
+    EXPECT_EQ(window->RunModal(), 0);
+    EXPECT_EQ(trace.Count("a:exit"), 1u);
+    EXPECT_EQ(trace.Count("a:close"), 1u);
+    handler.onCall = nullptr;
+}
+
 // When the engine fails to initialise, exit must still end the loop with 0, and the handler gets
 // no call at all.
 TEST_F(MainWindowTest, ExitWithoutAPhoneStillEnds) {
